When the user enters another folder, the file browser's lists keep the previous folder's scroll position, so a long listing can open somewhere in the middle. The highlight also goes stale: typing a different name leaves the old row lit, and a suggested file can be lit outside the visible part of its list.

Lists should start at the top after a folder change, and going up should bring the folder just left into view. The highlight should mark the file named in the field, also after changing folders while saving, with its row scrolled into view. A list that does not fit should show how far it is scrolled.

The root of the scroll problem is at the end of `FillList`. It gives the content node a new height through `SetSizeDelta` and does nothing about its position. `RectTransform` keeps the anchored position when the size changes, so whatever offset the user had reached in the old folder carries over to the new one. The `Clamped` movement type only stops the content at its ends, so it helps only when the new listing is shorter.

An example shows the effect. Take a view 330 high and a folder with 20 files. The content is 20 * 58 + 6 = 1166 high, so the largest offset is 836. A user at the bottom who enters another folder with 20 files still has an offset of 836 and sees the last files first. In the new code `Rebuild` fills the list and then calls `ScrollTo` with 0, so the first row is at the top.

The highlight has a different cause. `FillList` decides the row colour from `selected_` while it creates the row, so the colour can change only when the rows are made again. The `onValueChanged` listener in `Build` clears the message and leaves the rows alone, and its own comment admits that the highlighted row stays as it is. If the user taps `m1.json` and then types another name, `m1.json` remains lit although Confirm works on the text in the field.

I want one rule: the lit row is the file whose name is in the field, or no row at all. So the row colour moves out of row creation into `ShowSelected`, which walks the file rows, colours the matching one with `kRowSelected` and the others with `kRow`, and scrolls the match into view. The listener, `SelectFile` and `Rebuild` all go through it. `SelectFile` then no longer has to destroy and recreate both lists just to recolour two rows.

The rule also affects saving. `EnterFolder` clears `selected_` for both modes but keeps the typed name when saving, so nothing is lit in the new folder even if a file of that name is there. With the new rule that file is lit, which tells the user that the name is already taken there. When loading, the name is cleared as before, so nothing is lit.

I considered setting the position through the scroll rect's normalized position. That value is relative to the scrollable height, so revealing a row would mean converting from row coordinates and back. The content hangs from the top edge of its view, so its anchored y is simply the distance scrolled down. I therefore work with that offset directly and clamp it between 0 and the content height minus the view height. `ScrollTo` also calls `StopMovement`, because a list still gliding after a flick would otherwise drift away from its new place.

Revealing a row moves the list as little as possible. For the 15th of 20 files the row's top is 6 + 14 * 58 = 818 and its bottom is 870. With a view of 330 and an offset of 0, the new offset becomes 870 + 6 - 330 = 546, so the row sits at the lower edge with its usual gap. Today the list would stay at 0 with the lit row out of sight. A row that is already fully visible with its gaps causes no movement.

Going up needs the name of the folder being left, and that has to be read before the model moves. The same holds for the test against "..": `name` is a `std::string_view` that a caller may take from the model's own entries, and `Enter` replaces those entries on success. So `EnterFolder` computes both values first, then enters, rebuilds, and reveals the row of the folder just left. If that folder has no row in the parent's list, `FindRow` returns null and the list stays at the top.

Destruction in this engine is deferred to the end of the frame. Right after `FillList` has run, the rows of the previous listing are therefore still children of the content node next to the new ones, and a row of the same name can exist twice. `FindRow` skips children for which `IsDestroyRequested` is true, otherwise it could light or scroll to a row that is about to vanish. Colouring an outgoing row is harmless.

For showing how far a list is scrolled, `ScrollRect` accepts a `Scrollbar`, but that is a draggable control with parts of its own, and only an indicator is needed here. I prefer a narrow image at the right edge that follows `onValueChanged` and is not a raycast target. The rows are 12 narrower than the content, which leaves 6 free on each side, and a thumb 4 wide placed 1 from the edge fits in that space without covering a row.

The thumb's length is the view height times the visible share of the content, and in the 20-file example that is 330 * 330 / 1166, about 93. At offset 0 it sits at the top, and at 836 it ends exactly at the bottom of the view. In a folder with a thousand files the proportional length would be under 2, so it stops shrinking at 24, and its travel is computed from the length actually used. When everything fits, the thumb is hidden. The scroll listener also checks that the content is not already marked for destruction, since the dialog may be closing in the same frame.

Row geometry now matters in two places: where rows are created, and where the list is scrolled to one of them. I name the gap `kRowGap` and move row creation into `AddRow`, next to the scrolling helpers. For each row, `FillList` then only picks the entry, passes the row's top and attaches the click handler. Node names, sprites and sizes stay the same, and the tops are still 6, 64 and 122, so code that finds rows by name is unaffected.

`selected_` remains as the fallback in `FileName` for when the field is gone, and the listener keeps it equal to the text. No public signature changes. The app's popup code opens and cancels the dialog, and the tests drive it through `SetFileName` and `Confirm`; neither path depends on when the rows are rebuilt. `SelectFile` copies the name into `selected_` and a local string before it touches the field, so the listener cannot overwrite a string that is still being read.

Tests should fill two sibling folders with enough files to overflow, move the file list's content down, enter the other folder and expect an anchored y of 0. Others should open with an initial path naming a late file and expect its row inside the view, and go up from a late folder and expect the same of that folder's row. For the highlight, they should set a different name and check the row colours, and in save mode enter a folder holding a file of the kept name. A last one should check that the thumb is active for a long list and inactive for a short one.

@@ -2,8 +2,9 @@
  * Lets the user pick or name a file within one root folder, through a dialog built entirely in
  * code. FileBrowserModel holds the current folder and its listing and decides which folders may be
  * entered and which names accepted; FileBrowser draws that state and passes clicks back to it.
- * Open prepares the model before it creates any node, and after a change of folder or selection
- * both lists are rebuilt from the model. The request's callbacks are moved out before use and
+ * Open prepares the model before it creates any node. Entering a folder rebuilds both lists from
+ * the model and starts them at the top; a change of the name in the field only moves the highlight
+ * and scrolls its row into view. The request's callbacks are moved out before use and
  * `answered_` is set first, so one dialog gives one answer, whether by Confirm, Cancel or its
  * destruction.
  */
@@ -208,8 +209,14 @@
 namespace {
 
 constexpr int kUiLayer = 5;
-// The distance from one row to the next; the row itself is 6 shorter, which leaves a gap.
+// The distance from one row to the next; the row itself is kRowGap shorter. The same gap lies above
+// the first row.
 constexpr float kRowHeight = 58.0f;
+constexpr float kRowGap = 6.0f;
+// The thumb at the right edge of a list. It fits into the 6 that the rows leave free at the side,
+// and in a very long list it stops shrinking at the minimum length.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbMinLength = 24.0f;
 const Color kPanel{0.11f, 0.14f, 0.20f, 1.0f};
 const Color kWell{0.06f, 0.08f, 0.12f, 1.0f};
 const Color kRow{0.20f, 0.25f, 0.34f, 1.0f};
@@ -219,6 +226,7 @@
 const Color kTitle{1.0f, 0.86f, 0.35f, 1.0f};
 const Color kLabel{0.70f, 0.76f, 0.86f, 1.0f};
 const Color kError{1.0f, 0.45f, 0.40f, 1.0f};
+const Color kThumb{0.45f, 0.53f, 0.66f, 1.0f};
 
 // The size is relative to the anchors: with both anchors at one point it is the size itself, and
 // with spread anchors it is added to the parent's extent.
@@ -282,6 +290,102 @@
   return button;
 }
 
+// The node name of a row, by which FindRow finds it again.
+std::string RowName(const std::string& entryName, bool folder) { return (folder ? "folder_" : "file_") + entryName; }
+
+// Adds one row whose top edge lies `top` below the content's top edge. No row starts highlighted;
+// ShowSelected sees to that once the list is filled.
+Button* AddRow(Node* content, const std::string& entryName, bool folder, float top) {
+  Node* row = UiNode(content, RowName(entryName, folder), {0, 1}, {1, 1}, {0.5f, 1.0f}, {-12, kRowHeight - kRowGap},
+                     {0, -top});
+  Image* bg = AddImage(row, "Sprites/UI/Button", kRow);
+  auto* button = row->AddComponent<Button>();
+  button->targetGraphic = Handle<Graphic>(bg);
+  Node* mark = UiNode(row, "img_mark", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, folder ? glm::vec2(30, 24) : glm::vec2(22, 28),
+                      {30, 0});
+  AddImage(mark, "Sprites/UI/Panel", folder ? kFolderMark : kFileMark)->SetRaycastTarget(false);
+  // Starts 60 from the left, past the mark, and is 70 narrower than the row, which leaves 10
+  // free on the right.
+  Node* label = UiNode(row, "txt_name", {0, 0}, {1, 1}, {0, 0.5f}, {-70, 0}, {60, 0});
+  AddText(label, entryName == ".." ? ".. (up)" : entryName, 28, Color::White(), TextAnchor::MiddleLeft);
+  return button;
+}
+
+// The row of that node name, or null. Rows of the previous listing stay among the children until
+// the end of the frame, so those already marked for destruction are passed over.
+Node* FindRow(Node* content, const std::string& rowName) {
+  for (const auto& child : content->Children()) {
+    if (!child->IsDestroyRequested() && child->GetName() == rowName) return child.get();
+  }
+  return nullptr;
+}
+
+// Which part of a list is in view: the heights of view and content, and the distance scrolled down.
+struct ListExtent {
+  float view = 0.0f;
+  float content = 0.0f;
+  float offset = 0.0f;
+  float MaxOffset() const { return std::max(0.0f, content - view); }
+};
+
+ListExtent ExtentOf(Node* content) {
+  auto* rt = RectTransform::Of(content);
+  ListExtent extent;
+  extent.view = RectTransform::Of(content->GetParent())->GetSize().y;
+  extent.content = rt->GetSize().y;
+  // The content hangs from the view's top edge, so scrolling down raises it by the offset.
+  extent.offset = std::clamp(rt->GetAnchoredPosition().y, 0.0f, extent.MaxOffset());
+  return extent;
+}
+
+// Fits the thumb to the part in view, or hides it when the whole content fits.
+void UpdateThumb(Node* content) {
+  Node* thumb = content->GetParent()->Find("img_thumb");
+  if (thumb == nullptr) return;
+  const ListExtent extent = ExtentOf(content);
+  const bool scrolls = extent.MaxOffset() > 0.0f;
+  thumb->SetActive(scrolls);
+  if (!scrolls) return;
+  const float length = std::max(kThumbMinLength, extent.view * extent.view / extent.content);
+  // The travel uses the final length, so the thumb ends at the bottom edge even at its minimum.
+  const float top = (extent.view - length) * extent.offset / extent.MaxOffset();
+  auto* rt = RectTransform::Of(thumb);
+  rt->SetSizeDelta({kThumbWidth, length});
+  rt->SetAnchoredPosition({-1.0f, -top});
+}
+
+// Scrolls the list to `offset` below its top, as far as the content allows.
+void ScrollTo(Node* content, float offset) {
+  // A list still gliding after a flick would drift away from the new place.
+  if (auto* scroll = content->GetParent()->GetComponent<ScrollRect>()) scroll->StopMovement();
+  const float maxOffset = ExtentOf(content).MaxOffset();
+  RectTransform::Of(content)->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, maxOffset)});
+  UpdateThumb(content);
+}
+
+// Scrolls just far enough to show the whole row with its gaps; a row already in view stays put.
+void RevealRow(Node* content, Node* row) {
+  auto* rt = RectTransform::Of(row);
+  const float top = -rt->GetAnchoredPosition().y;
+  const float bottom = top + rt->GetSize().y;
+  const ListExtent extent = ExtentOf(content);
+  float offset = extent.offset;
+  if (bottom + kRowGap > offset + extent.view) offset = bottom + kRowGap - extent.view;
+  if (top - kRowGap < offset) offset = top - kRowGap;
+  ScrollTo(content, offset);
+}
+
+// Highlights the file of exactly this name and scrolls to it. Every other row loses its highlight,
+// so a name that is not listed leaves none.
+void ShowSelected(Node* content, const std::string& fileName) {
+  Node* selected = FindRow(content, RowName(fileName, false));
+  for (const auto& child : content->Children()) {
+    // The notice in an empty list has no image.
+    if (auto* bg = child->GetComponent<Image>()) bg->SetColor(child.get() == selected ? kRowSelected : kRow);
+  }
+  if (selected != nullptr) RevealRow(content, selected);
+}
+
 // A masked, vertically scrolling list; returns its content node (rows stack from the top).
 Node* MakeList(Node* parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
   Node* view = Box(parent, name, size, position);
@@ -294,6 +398,14 @@
   scroll->content = Handle<RectTransform>(content->GetComponent<RectTransform>());
   scroll->horizontal = false;
   scroll->movementType = MovementType::Clamped;
+  // Only shows the position and is not dragged itself. Hidden until the rows outgrow the view.
+  Node* thumb = UiNode(view, "img_thumb", {1, 1}, {1, 1}, {1, 1}, {kThumbWidth, kThumbMinLength}, {-1, 0});
+  AddImage(thumb, "", kThumb)->SetRaycastTarget(false);
+  thumb->SetActive(false);
+  Handle<Node> list(content);
+  scroll->onValueChanged.AddListener([list](glm::vec2) {
+    if (Node* n = list.Get(); n && !n->IsDestroyRequested()) UpdateThumb(n);
+  });
   return content;
 }
 
@@ -379,10 +491,12 @@
                                                30, Color(0.45f, 0.5f, 0.58f, 1), TextAnchor::MiddleLeft));
   field->SetCharacterLimit(255);
   field->SetTextWithoutNotify(selected_);
-  // Editing the name removes the last refusal, which was about the old text. The highlighted row
-  // stays as it is until the lists are rebuilt.
-  field->onValueChanged.AddListener([self](const std::string&) {
+  // Editing the name removes the last refusal, which was about the old text, and moves the
+  // highlight to the file now named, if the list has it.
+  field->onValueChanged.AddListener([self](const std::string& text) {
     if (!self) return;
+    self->selected_ = text;
+    if (Node* files = self->fileContent_.Get()) ShowSelected(files, text);
     self->message_.clear();
     if (self->messageText_) self->messageText_->SetText("");
   });
@@ -398,7 +512,8 @@
   ok->onClick.AddListener([self] {
     if (self) self->Confirm();
   });
-  // Comes last because it fills the two content nodes created above.
+  // Comes last because it fills the two content nodes created above and highlights the file named
+  // in the field.
   Rebuild();
 }
 
@@ -407,25 +522,11 @@
 void FileBrowser::FillList(Node* content, bool folders) {
   for (const auto& child : content->Children()) GetNode()->GetWorld()->Destroy(child.get());
   Handle<FileBrowser> self(this);
-  // Rows hang from the top edge, so y falls: -6, -64, -122 and so on.
-  float y = -6.0f;
   int rows = 0;
   for (const auto& entry : model_.Entries()) {
     if (entry.folder != folders) continue;
-    Node* row = UiNode(content, (folders ? "folder_" : "file_") + entry.name, {0, 1}, {1, 1}, {0.5f, 1.0f},
-                       {-12, kRowHeight - 6}, {0, y});
-    // Folders are not highlighted; a click on one enters it at once.
-    const bool selected = !folders && entry.name == selected_;
-    Image* bg = AddImage(row, "Sprites/UI/Button", selected ? kRowSelected : kRow);
-    auto* button = row->AddComponent<Button>();
-    button->targetGraphic = Handle<Graphic>(bg);
-    Node* mark = UiNode(row, "img_mark", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, folders ? glm::vec2(30, 24) : glm::vec2(22, 28),
-                        {30, 0});
-    AddImage(mark, "Sprites/UI/Panel", folders ? kFolderMark : kFileMark)->SetRaycastTarget(false);
-    // Starts 60 from the left, past the mark, and is 70 narrower than the row, which leaves 10
-    // free on the right.
-    Node* label = UiNode(row, "txt_name", {0, 0}, {1, 1}, {0, 0.5f}, {-70, 0}, {60, 0});
-    AddText(label, entry.name == ".." ? ".. (up)" : entry.name, 28, Color::White(), TextAnchor::MiddleLeft);
+    // The tops lie at 6, 64, 122 and so on below the content's top edge.
+    Button* button = AddRow(content, entry.name, folders, kRowGap + static_cast<float>(rows) * kRowHeight);
     // Copied for the listener, because the entry goes away when the model refreshes its listing.
     const std::string name = entry.name;
     button->onClick.AddListener([self, name, folders] {
@@ -436,7 +537,6 @@
         self->SelectFile(name);
       }
     });
-    y -= kRowHeight;
     ++rows;
   }
   if (rows == 0) {
@@ -447,22 +547,43 @@
   }
   // Two rows give 2 * 58 + 6 = 122: the 6 above the first row, two steps of 58, and with them a
   // gap of 6 below the last.
-  RectTransform::Of(content)->SetSizeDelta({0, static_cast<float>(rows) * kRowHeight + 6.0f});
-}
-
+  RectTransform::Of(content)->SetSizeDelta({0, static_cast<float>(rows) * kRowHeight + kRowGap});
+}
+
+// Shows the model's folder. Both lists start at the top, whatever was scrolled to before; the files
+// then move on to the row of the name in the field, if there is one.
 void FileBrowser::Rebuild() {
   if (folderText_) folderText_->SetText(model_.DisplayFolder());
-  if (Node* n = folderContent_.Get()) FillList(n, true);
-  if (Node* n = fileContent_.Get()) FillList(n, false);
+  if (Node* n = folderContent_.Get()) {
+    FillList(n, true);
+    ScrollTo(n, 0.0f);
+  }
+  if (Node* n = fileContent_.Get()) {
+    FillList(n, false);
+    ScrollTo(n, 0.0f);
+    ShowSelected(n, FileName());
+  }
 }
 
 bool FileBrowser::EnterFolder(std::string_view name) {
-  if (answered_ || !model_.Enter(name)) return false;
-  selected_.clear();
+  if (answered_) return false;
+  // Both are read before the model moves: Enter replaces the folder and the listing, and `name` may
+  // point into that listing.
+  const bool up = name == "..";
+  const std::string left = model_.Folder().filename().string();
+  if (!model_.Enter(name)) return false;
   // When loading, a name from the old folder means nothing in the new one. When saving it is kept,
-  // so the user can type a name first and then look for the folder.
-  if (request_.mode == FileBrowserMode::Load) SetFileName("");
+  // so the user can type a name first and then look for the folder; a file that already has the
+  // name there is highlighted.
+  if (request_.mode == FileBrowserMode::Load) {
+    selected_.clear();
+    SetFileName("");
+  }
   Rebuild();
+  // After going up, the folder just left is in view, so the user can go on from there.
+  if (Node* n = folderContent_.Get(); n && up) {
+    if (Node* row = FindRow(n, RowName(left, true))) RevealRow(n, row);
+  }
   return true;
 }
 
@@ -470,12 +591,15 @@
 // be edited before that.
 void FileBrowser::SelectFile(std::string_view name) {
   if (answered_) return;
-  selected_ = std::string(name);
-  SetFileName(selected_);
-  Rebuild();
-}
-
-// The field's text wins over the highlighted row, which serves only when the field is gone.
+  // A copy of its own, because the field's listener writes to `selected_` while the name is set.
+  const std::string file(name);
+  selected_ = file;
+  SetFileName(file);
+  // Done here too, for a field that already held the name: its row may have been scrolled away.
+  if (Node* n = fileContent_.Get()) ShowSelected(n, FileName());
+}
+
+// `selected_` repeats the field's text and serves only when the field is gone.
 std::string FileBrowser::FileName() const { return nameField_ ? nameField_->GetText() : selected_; }
 
 void FileBrowser::SetFileName(const std::string& name) {
